The gallery tests skin the form with a single engine that is active, loaded and never looked at again once it is gone. Nothing here pins down what decides whether a control is skinned at all, or in whose colours. Please cover an engine that is inactive when loaded, then switched on and off again; controls carrying the engine's SkipTag; a second engine loaded over controls the first one hooked; and an engine that is destroyed while the form lives on. A mismatch in the hooked controls should say by name which ones are hooked. The existing checks must stay as strict as they are.

The gallery is the one form that holds a control of every kind the skin knows, so it is the natural place to ask which controls get a hook. At present its tests only ask that of an engine in its default state: constructed, loaded and left alone until the test ends. The engine has more states than that, and each of them changes either which controls are hooked or which colours the hooks paint with.

The engine's interface promises four things that matter here. While Active is false, loading skins no form, and switching it off later removes nothing. Controls whose Tag equals SkipTag are left alone together with their children. With several engines, the one loaded last colours every hooked control. A destroyed engine unhooks what it hooked, and its colour set gives way to the default one. A regression in any of these would pass the gallery tests as they stand.

All of these cases need the same question answered: which controls of the table are hooked right now? I want one function that walks kKinds and collects the names that HookOf finds a hook for, and another that gives the names expected, optionally without a few. Both walk the same table in the same order, so two equal sets always compare equal.

I make both functions return one comma-separated std::string rather than a QStringList. gtest would print a list of QStrings as nested containers of characters, which is close to unreadable. With a joined string, a failure shows the two name lists side by side, and a missing "list view header" is visible at once. An empty string then means that no control of the table is hooked.

The inactive engine comes first. The test calls SetActive(false) before Loaded and expects an empty list, and it expects the menu bar not to have MenuStyle(). SetActive(true) must then hook the whole table, give the bar the menu style and make the engine's colour set current. A final SetActive(false) must leave every hook in place, because someone could easily assume that switching off also unskins.

I leave one point out of that test. The interface says that Loaded makes the colours current even for an inactive engine, but the sentence can be read in two ways. I therefore assert the current set only after activation, where the wording leaves no doubt.

For SkipTag I mark two controls, "push button" and "list view", with the tag 7042. The push button is a plain leaf, and the list view contains its header, so the expected list lacks three names: those two and "list view header". That third name is the real test of the rule about children. An engine that only compared the tag of the control it was about to hook would still hook the header and fail.

The same test then sets SkipTag back to 0. The interface says that nothing is skinned again when the value changes, so the list must be the same until InitAllForms walks the form, after which the whole table must be hooked. I do not tag a menu. Menus are reached through their bar's items as well as through the form, and how the tag applies on that path probably deserves a test of its own.

For two engines I need a visible difference in colour. The header sections are the best place to sample, because the existing check already relies on their top row coming entirely from the skin: it reads column 5 of row 0 and compares it with a band from Light to Face. The pressed-header test reads row 0 in the same way at column 30. I move the grab into TopRowColour and the unpressed band into HeaderTopColour, so the old checks and the new one sample pixels identically.

Row 0 of a band is not exactly Light, which affects the choice of colours. For sections 20 pixels high, BandColour picks step 12, since 12 * 20 / 255 is 0 and 13 * 20 / 255 is 1. A channel running from 255 to 0 therefore gives 243 on that row. To keep strong colours away from questions of integer rounding, I set Light and Face of each engine to the same value, so its header is one flat colour.

With those values the sequence is easy to follow. The first engine uses 0x0000FF, which is red in a TColor, so the top row is (255, 0, 0). A second engine with 0xFF0000 is loaded over the same form: it must own no hooks, yet the row must turn (0, 0, 255). When the second engine goes out of scope, the first one's hooks are still there, but they paint in the built-in default colours. Only loading the first engine again brings the red back.

That middle step may look odd, since one might expect the first engine's colours to return by themselves. The colour set's interface is explicit, though: destroying the current set makes the default set current. The test should record that behaviour rather than the more intuitive guess. I compare with a freshly constructed TKqSkinColors instead of literal numbers, so a change of the default scheme does not break it.

Destroying the engine while the gallery lives needs an engine whose lifetime the test controls, so I hold it in a std::unique_ptr. The button face is set to red first, the button is pictured, and the engine is reset. Afterwards no control of the table may have a hook, the current button face must be the default again, and the button must look different from its skinned picture. I do not require the whole form to return to its unskinned look, because the recolouring of forms and labels is done once and nothing promises to undo it. I also avoid comparing the current set with the address of the freed one, as a colour comparison says the same without touching a dangling pointer.

The existing checks keep their meaning. The header check still compares column 5 of the top row with the same band, and the pressed-header test still reads column 30 before and after the release. The description at the top of the file speaks of one engine, which is no longer true, so it has to mention the other situations too. The new names need kq_skin_colors.h for the colour set, and memory, string and QStringList for the helpers.

@@ -1,13 +1,19 @@
-// The skin gallery skinned by one engine: every kind of control is hooked by the kind it is, its menus are made
-// owner-drawn, and every painted control looks different from its unskinned self.
+// The skin gallery skinned by the engine: every kind of control is hooked by the kind it is, its menus are made
+// owner-drawn, and every painted control looks different from its unskinned self. Then what decides whether a
+// control is skinned and in whose colours: an inactive engine, SkipTag, a second engine, and the engine's end.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "components/kq_skin_colors.h"
 #include "components/kq_skin_hook.h"
 #include "components/kq_skin_paint_menus.h"
 #include "components/kq_skin_plus.h"
@@ -80,6 +86,44 @@
     {"menu", TKqSkinKind::Menu},
 };
 
+// The names in kKinds except those in `without`, in table order. Joined into one text, so that a failed
+// comparison prints legible names.
+std::string TableNames(const QStringList& without = {})
+{
+    QStringList names;
+    for (const KindOf& k : kKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        if (!without.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names in kKinds whose controls have a hook now, in the same form.
+std::string HookedNames(const SkinGallery& gallery)
+{
+    QStringList names;
+    for (const KindOf& k : kKinds) {
+        const QString name = QString::fromLatin1(k.name);
+        if (THookWindowProc::HookOf(gallery.control(name)) != nullptr)
+            names << name;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The colour a control shows at column x of its top row. Converted to RGB32 so that the pixel compares exactly
+// with the colour the band helper computes.
+QColor TopRowColour(QWidget* control, int x)
+{
+    return control->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(x, 0);
+}
+
+// Row 0 of a band from Header.Light to Header.Face over the whole height of the sections widget.
+QColor HeaderTopColour(const TKqHeaderColors& h, const QWidget* sections)
+{
+    return skin_test::BandColour(skin_test::Rgb(h.Light()), skin_test::Rgb(h.Face()), sections->height(), 0);
+}
+
 // Loaded runs the engine over the form. Each named control must be classified by SkinKind as its
 // row says and must have a hook. The menu bar and the File menu must carry the owner-drawn menu
 // style.
@@ -112,6 +156,22 @@
     const qsizetype hooks = engine.findChildren<THookWindowProc*>().size();
     engine.InitAllForms();
     EXPECT_EQ(engine.findChildren<THookWindowProc*>().size(), hooks);
+}
+
+TEST_F(Gallery, AnInactiveEngineHooksNothingUntilItIsActivated)
+{
+    TKqSkinPlus engine;
+    engine.SetActive(false);
+    engine.Loaded();
+    EXPECT_EQ(HookedNames(gallery), "");
+    EXPECT_NE(gallery.menuBar()->style(), MenuStyle());
+    engine.SetActive(true);
+    EXPECT_EQ(HookedNames(gallery), TableNames());
+    EXPECT_EQ(gallery.menuBar()->style(), MenuStyle());
+    EXPECT_EQ(&CurrentSkinColors(), &engine.Colors());
+    // Switching it off again removes nothing.
+    engine.SetActive(false);
+    EXPECT_EQ(HookedNames(gallery), TableNames());
 }
 
 TEST_F(Gallery, EveryPaintedControlLooksDifferentSkinned)
@@ -136,13 +196,35 @@
     // runs from Header.Light.
     const TKqHeaderColors& h = engine.Colors().Header();
     QWidget* sections = gallery.control(QStringLiteral("header control sections"));
-    // Converted to RGB32 so that the pixel compares exactly with the colour the band helper
-    // computes.
-    const QImage header = sections->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Row 0 of a band from Header.Light to Header.Face over the whole height of the sections
-    // widget.
-    EXPECT_EQ(header.pixelColor(5, 0),
-              skin_test::BandColour(skin_test::Rgb(h.Light()), skin_test::Rgb(h.Face()), sections->height(), 0));
+    EXPECT_EQ(TopRowColour(sections, 5), HeaderTopColour(h, sections));
+}
+
+TEST_F(Gallery, TheEngineLoadedLastColoursWhatAnotherOneHooked)
+{
+    QWidget* sections = gallery.control(QStringLiteral("header control sections"));
+    // Light and Face alike, so that the header of each engine is one flat colour.
+    const auto flatten = [](TKqSkinPlus& engine, TColor colour) {
+        engine.Colors().Header().SetLight(colour);
+        engine.Colors().Header().SetFace(colour);
+    };
+    TKqSkinPlus first;
+    flatten(first, 0x0000FF); // red
+    first.Loaded();
+    EXPECT_EQ(TopRowColour(sections, 5), HeaderTopColour(first.Colors().Header(), sections));
+    {
+        TKqSkinPlus second;
+        flatten(second, 0xFF0000); // blue
+        second.Loaded();
+        // Every control is hooked already; only the colours change hands.
+        EXPECT_TRUE(second.findChildren<THookWindowProc*>().isEmpty());
+        EXPECT_EQ(TopRowColour(sections, 5), HeaderTopColour(second.Colors().Header(), sections));
+    }
+    // The first engine's hooks stay, but paint in the default colours until it is loaded again.
+    const TKqSkinColors defaults;
+    EXPECT_EQ(HookedNames(gallery), TableNames());
+    EXPECT_EQ(TopRowColour(sections, 5), HeaderTopColour(defaults.Header(), sections));
+    first.Loaded();
+    EXPECT_EQ(TopRowColour(sections, 5), HeaderTopColour(first.Colors().Header(), sections));
 }
 
 TEST_F(Gallery, TheOpenMenuIsDrawnByTheSkin)
@@ -165,6 +247,25 @@
     EXPECT_EQ(menu.pixelColor(line.x() + 24 + 10, (line.top() + line.bottom() + 1) / 2), rgb(m.Line()));
 }
 
+TEST_F(Gallery, ControlsWithTheSkipTagAreLeftAloneWithTheirChildren)
+{
+    const int tag = 7042;
+    gallery.control(QStringLiteral("push button"))->setProperty("Tag", tag);
+    gallery.control(QStringLiteral("list view"))->setProperty("Tag", tag);
+    TKqSkinPlus engine;
+    engine.SetSkipTag(tag);
+    engine.Loaded();
+    // The header has no tag of its own: it is skipped as a part of the list view.
+    const std::string unskipped = TableNames(
+        {QStringLiteral("push button"), QStringLiteral("list view"), QStringLiteral("list view header")});
+    EXPECT_EQ(HookedNames(gallery), unskipped);
+    // Another SkipTag takes effect only when the form is walked again.
+    engine.SetSkipTag(0);
+    EXPECT_EQ(HookedNames(gallery), unskipped);
+    engine.InitAllForms();
+    EXPECT_EQ(HookedNames(gallery), TableNames());
+}
+
 // The real cursor is moved onto the section as well as a press being sent, so a painter that reads
 // the cursor position finds the section under it.
 TEST_F(Gallery, AHookedHeaderFollowsTheCursorAsTheButtonGoesDown)
@@ -180,9 +281,7 @@
     QCursor::setPos(sections->mapToGlobal(middle));
     QTest::mousePress(sections, Qt::LeftButton, Qt::NoModifier, middle);
     QApplication::processEvents();
-    const auto topRow = [sections] {
-        return sections->grab().toImage().convertToFormat(QImage::Format_RGB32).pixelColor(30, 0);
-    };
+    const auto topRow = [sections] { return TopRowColour(sections, 30); };
     // The pressed look is recorded before the release, so the release always runs, and both checks
     // come after it.
     const bool pressedShown = topRow() == press;
@@ -193,5 +292,21 @@
     EXPECT_NE(topRow(), press);
 }
 
+TEST_F(Gallery, AnEngineThatGoesTakesItsHooksAndColoursWithIt)
+{
+    auto engine = std::make_unique<TKqSkinPlus>();
+    engine->Colors().Button().SetFace(0x0000FF); // red
+    engine->Loaded();
+    ASSERT_EQ(HookedNames(gallery), TableNames());
+    QWidget* button = gallery.control(QStringLiteral("push button"));
+    const QImage skinned = button->grab().toImage();
+    engine.reset();
+    EXPECT_EQ(HookedNames(gallery), "");
+    const TKqSkinColors defaults;
+    EXPECT_EQ(skin_test::Rgb(CurrentSkinColors().Button().Face()), skin_test::Rgb(defaults.Button().Face()));
+    // The button paints itself again, with nothing over it.
+    EXPECT_NE(button->grab().toImage(), skinned);
+}
+
 } // namespace
 } // namespace tarvix
